The desk puzzle in CTollerDesk can show only two hint texts, HINT1 and HINT2. Any later request repeats HINT2, so a room with a longer chain of clues has no way to present it. Let a room set the number of its hint texts with `hints` in the "Options" section of room.ini. Free repeats should start after the last text. Rooms without the setting must behave as they do today.

ShowHint hard-codes the number two in two places. The key is built from `m_hintCount == 1 ? 1 : 2`, so the first request shows HINT1 and any later one shows HINT2. The test `m_hintCount > 2` then raises the panel's hint count by one, because from the third request on the player only reads a repeat. A room that has a HINT3 in its texts can therefore never show it. The third request repeats HINT2 and is treated as a free one.

The two numbers express the same fact, namely how many different texts the room has, so I read that value once and use it for both. The text number becomes the smaller of `m_hintCount` and the number of texts, and the repeat test becomes `m_hintCount > texts`. If only the key were made configurable, a third text would be shown but still given back as a repeat. The setting belongs in the room's "Options" section, since the room's tool counts already come from there, and I read it with the same `GetIntDef` call. I considered probing the texts for HINT3, HINT4 and so on, but that depends on what `GetString` answers for a missing key, which I would have to check first. An explicit number avoids that question. Reading the setting inside ShowHint also means that the class needs no new member, and a hint request is rare enough for one ini lookup not to matter.

Without the setting the default is 2, and the results are the same as now. A count of 1 gives HINT1, a count of 2 gives HINT2, and a count of 3 gives HINT2 with the panel's count raised. With `hints` = 4, a count of 3 gives HINT3 and a count of 4 gives HINT4, both without raising the panel's count. A count of 5 gives HINT4 again, and this is the first one that raises it. Under the present lines, the counts 3, 4 and 5 would all give HINT2 and raise the panel's count.

A value of 0 or less would produce a key such as HINT0, so I treat anything below 1 as 1. Such a room shows HINT1 on each request, and the repeats are free from the second request on. A number larger than the texts the room really has leads to a lookup of a key that does not exist. That remains the responsibility of whoever writes the room's content, just as a missing HINT2 is today. The class adds to the saved record only the opened flag and the number of the next hint, which keep their meaning, so a saved game needs no conversion.

A test should pin down the default sequence HINT1, HINT2, HINT2, with the panel's count raised on the third request. It should then run a room with `hints` = 3 through four requests and expect HINT3 on the third, and HINT3 again with the raise on the fourth. A third case with `hints` = 0 should expect HINT1 twice, with the raise on the second request.

@@ -36,6 +36,10 @@
 // The tip balloon of a text hint: where the rooms show it, its default width, from the point.
 constexpr int32_t kTollerDeskHintX = 160;
 constexpr int32_t kTollerDeskHintY = 60;
+// The option that tells how many hint texts the room has (HINT1, HINT2 and so on), and their
+// number in a room that does not set it.
+constexpr const char* kTollerDeskHintsKey = "hints";
+constexpr int32_t kTollerDeskHintTexts = 2;
 // The put-back preview's share of the tool's own alpha.
 constexpr float kPreviewAlpha = 0.3f;
 
@@ -277,13 +281,21 @@
         list.clear();
     CRoomBase::ShowHint();
     if (m_dialogs && m_resources) {
-        // The first call shows HINT1 and each later one HINT2. From the third call on the text is
-        // a repeat, and the panel's hint count is raised by one.
-        const std::string key = "HINT" + std::to_string(m_hintCount == 1 ? 1 : 2);
+        // At least one text, so that a setting of 0 or less still shows HINT1 and never asks for
+        // a HINT0.
+        const int32_t given
+            = m_roomIni.GetIntDef(kTollerDeskOptions, kTollerDeskHintsKey, kTollerDeskHintTexts);
+        const int32_t texts = std::max<int32_t>(given, 1);
+        // The calls go through the texts in order and then stay at the last one: with 3 texts the
+        // third call and each later one show HINT3.
+        const int32_t number = std::min<int32_t>(m_hintCount, texts);
+        const std::string key = "HINT" + std::to_string(number);
         m_dialogs->GetTipManager().ShowUserTip(
             m_resources->GetLocaleServer()->GetString(key, m_name), kTollerDeskHintX,
             kTollerDeskHintY, -1, -1, 1);
-        if (m_hintCount > 2) {
+        // Past the last text the player only reads a repeat, so the panel's hint count is raised
+        // by one.
+        if (m_hintCount > texts) {
             CDialogSeekplayPanel& panel = m_dialogs->GetPanel();
             panel.SetHintsCount(panel.GetHintsCount() + 1);
         }
